Several keys of a family can share one list of records, yet the passes repeat work for each of them. The `x` and `y` passes sum a shared list again for every key, even when nothing stored in between is read by that list. The other family passes sum a list only once, but recombine its block sums for each key and each target array. Consecutive keys with the same list should reuse its sums wherever that is safe, and block sums should be combined once per list. Fitted values, output, interrupt checks and failures must stay exactly as they are.

The cost I want to remove comes from keys that share a list. `Family` maps each key to a list through `list_of`, and all `y` keys of a gene point at the same list. `sequential_pass` ignores this: for each `k` it calls `hooks_()`, then `list_sums<Terms>(family.list(k))`, then `store`. If ten consecutive keys have the same list, that list is summed ten times.

Those sums cannot simply be shared, because this pass goes one key at a time for a reason: later keys read values stored for earlier ones. The sums of a list stay valid only while no element they read has been overwritten. `YTerms` reads `all_y` through `kHl` and `kFl`, and `XTerms` reads `all_x` through `kHj` and `kFk`. If none of those offsets in the list equals a position stored earlier in the run, summing again performs the same arithmetic on the same inputs and must give the same bits.

So I treat consecutive keys with the same `list_of` value as a run. At the first key of a run I sum the list as today. If the run has more than one key, I mark the target positions of every key but the last and sweep the list once, looking for a record that reads a marked element. If there is none, the remaining keys reuse the sums. If there is one, each remaining key sums the list again, which is the present behaviour. The last key needs no mark because no later key in the run could see its value.

Take three consecutive keys sharing a list of 5000 entries. With `kBlock` at 1024 that is five blocks, so the present code makes fifteen block sums. With the new code and no dependency it makes five, plus one sweep over the list that does no floating-point work. If instead the first key changes an element from 1.0 to 2.0 and a record of the list reads that element, the sweep finds it, and the second key is computed from 2.0, exactly as now.

I considered comparing only the previous key's position before each reuse. That needs a sweep per key, so the work would still grow with the number of keys times the list length. Marking the whole run lets one sweep answer for all of it. I also limit reuse to consecutive keys: once a key with another list has been stored, more positions would have to be tracked, and the sequence of stores between two uses could be long. How much `y` gains therefore depends on the order of its keys, which probably follows the caller's dict, so that is worth checking on real input.

The sweep must not become a new bottleneck. `list_sums` uses the pool from `kParallelBlocks` blocks upwards, and a serial sweep of a long list could take longer than a second parallel sum. I therefore move the choice between calling thread and pool into a small helper, `for_blocks`, and use it for both. The sweep stops early through an atomic flag. Relaxed ordering is enough because the flag only goes from false to true, and the result is read after all tasks have finished.

The fields to inspect come from `Terms::reads`, by comparing each read's array name with `target.name`. That table already drives the fault mask, so I prefer it to a second, hand-written list of fields for `x` and `y`. The price is that the names have to agree: if a target were named differently from its entries in `reads`, the sweep would find nothing and reuse would be wrong. Both sides use `all_x` and `all_y` today.

Sentinel offsets need care on both sides. A key whose target is `kOutside` is not marked, since that value is no index, and `store` still gets to report it. On the reading side, the sweep runs only after `list_sums` has returned normally. `block_sums` rejects a record with a fault in any field that the terms read, so the offsets the sweep follows are real ones. A bad record is still reported by the summing of the first key of the run.

What can be observed stays in the same order. `hooks_()` still runs before each key, whether its sums are fresh or reused, so a long pass can be ended at the same points. `store` is still called once per key in key order, so whatever it prints or reports comes out as before. A run of one key skips the marking and the sweep entirely. A run with a dependency pays for one extra sweep, which stops soon after a hit.

`keywise_pass` has a smaller version of the same waste. Its block sums are computed once, but the store loop calls `combine` for each key, and again for each target. With four keys on a list of eight blocks and two targets, that is eight calls of seven additions each, all on the calling thread. I combine each list once into a vector of totals, indexed by list, before the loop over the targets. The same example then needs one call. When each list has one key and there is one target, the number of `combine` calls does not change and the vector is a small extra cost.

The failure path in that function constrains how I build the totals. It is tempting to stop at `failed_list`, but nothing there shows that keys visit lists in ascending order, so a key before the failing one might use a higher-numbered list. I compute totals for all lists instead. `partial_` is already sized for every block, so this stays in bounds, and the rethrow at the first key using the failed list remains before the store.

A test should compare fitted arrays bit for bit with those of a run that sums every key separately. It needs one shared list whose records read no element stored by the run, and another whose records read the first key's element, because the second is where wrong reuse would show. A list of four or more blocks covers the pool path of the sweep. Counting hook calls, and placing a `kOutside` target in the middle of a run, would pin down the interrupt points and the failure order.

@@ -2,6 +2,7 @@
 #include "cavi/family_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -56,6 +57,41 @@
   return {n, m};
 }
 
+namespace {
+// Runs task(b) for every block b of a list; a list of few blocks stays on the calling thread.
+template <class Task>
+void for_blocks(Pool& pool, size_t blocks, Task&& task) {
+  if (blocks < kParallelBlocks) {
+    for (size_t b = 0; b < blocks; ++b) task(b);
+  } else {
+    pool.run(blocks, task);
+  }
+}
+
+// Whether the terms, summed over the list, read a marked element of the named array. The list must
+// have been summed without a failure before, so that every offset followed here is a real one.
+template <class Terms>
+bool reads_marked(Pool& pool, const Record* records, std::span<const uint32_t> list, std::string_view array,
+                  const std::vector<uint8_t>& marked) {
+  std::vector<Field> fields;
+  for (const Read& read : Terms::reads)
+    if (read.array == array) fields.push_back(read.field);
+  std::atomic<bool> found = false;
+  for_blocks(pool, (list.size() + kBlock - 1) / kBlock, [&](size_t b) {
+    if (found.load(std::memory_order_relaxed)) return;
+    for (size_t i = b * kBlock; i < std::min(list.size(), (b + 1) * kBlock); ++i) {
+      for (Field f : fields) {
+        if (marked[records[list[i]].at[f]]) {
+          found.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+}  // namespace
+
 template <class Terms>
 Sums Passes::list_sums(std::span<const uint32_t> list) {
   // Rounds up: kBlock entries make one block, kBlock + 1 make two. A single block returns directly
@@ -67,25 +103,41 @@
     size_t begin = b * kBlock;
     partial_[b] = block_sums<Terms>(list.data() + begin, std::min(kBlock, list.size() - begin));
   };
-  // Both branches fill the same blocks and end in the same combine, so the threshold affects speed
-  // and not the result.
-  if (blocks < kParallelBlocks) {
-    for (size_t b = 0; b < blocks; ++b) one_block(b);
-  } else {
-    pool_.run(blocks, one_block);
-  }
+  // With or without the pool, the same blocks are filled and end in the same combine, so the
+  // threshold affects speed and not the result.
+  for_blocks(pool_, blocks, one_block);
   return combine(partial_.data(), blocks);
 }
 
-// x and y: later keys read the values stored for earlier ones, so keys go one by one.
+// x and y: later keys read the values stored for earlier ones, so keys go one by one. A run of
+// consecutive keys with the same list shares its sums if the list reads nothing the run stores.
 template <class Terms>
 void Passes::sequential_pass(const Family& family, const Target& target) {
   if (m_.verbose) print(target.progress);
-  for (size_t k = 0; k < family.keys(); ++k) {
-    // Asked before each key, so a long pass can be ended midway; keys handled before that keep
-    // their new values.
-    hooks_();
-    store(family, k, list_sums<Terms>(family.list(k)), target);
+  std::vector<uint8_t> marked;  // by offset into target.array; all zero between runs
+  for (size_t first = 0, last = 0; first < family.keys(); first = last) {
+    last = first + 1;
+    while (last < family.keys() && family.list_of[last] == family.list_of[first]) ++last;
+    Sums sums;
+    bool reuse = false;
+    for (size_t k = first; k < last; ++k) {
+      // Asked before each key, so a long pass can be ended midway; keys handled before that keep
+      // their new values.
+      hooks_();
+      if (!reuse) sums = list_sums<Terms>(family.list(k));
+      if (k == first && last - first > 1) {
+        // The last key is left out: no later key of the run could read its value.
+        auto mark = [&](uint8_t value) {
+          for (size_t j = first; j + 1 < last; ++j)
+            if (family.target[j] != kOutside) marked[family.target[j]] = value;
+        };
+        marked.resize(target.array.data.size());
+        mark(1);
+        reuse = !reads_marked<Terms>(pool_, lookup_.records.data(), family.list(k), target.name, marked);
+        mark(0);
+      }
+      store(family, k, sums, target);
+    }
   }
 }
 
@@ -151,6 +203,13 @@
     // lands on index 3 and the result is list 2, skipping the empty list 1.
     failed_list = std::upper_bound(plan.list_block.begin(), plan.list_block.end(), *first) - plan.list_block.begin() - 1;
   }
+  // Combined once per list, since several keys and both targets may use it. After a failure some
+  // totals are meaningless, as their blocks may have been skipped.
+  std::vector<Sums> totals(family.lists.count());
+  for (size_t l = 0; l < totals.size(); ++l) {
+    size_t begin = plan.list_block[l];
+    totals[l] = combine(partial_.data() + begin, plan.list_block[l + 1] - begin);
+  }
   bool first_target = true;
   for (const Target& target : targets) {
     // The first target's line was printed before the summing; a later one announces itself just
@@ -163,8 +222,7 @@
       // The error surfaces at the first key that uses the failed list, after the keys before it
       // have been stored. Several keys may share a list, hence the lookup through list_of.
       if (list == failed_list) std::rethrow_exception(error);
-      size_t begin = plan.list_block[list];
-      store(family, k, combine(partial_.data() + begin, plan.list_block[list + 1] - begin), target);
+      store(family, k, totals[list], target);
     }
   }
 }
